The configuration report prints a number such as 0x00003a wherever an item or a local section has no name. That fallback is formatted separately for item lines and for local section headings, so a change to one can miss the other, and support would then read two notations in one report. The rule should exist once, with the report's text unchanged.

ItemLine receives a name that may be null. When it is null, the function formats the number as "0x%06x" into a local buffer, points a_szName at that buffer, and then prints the line. The loop over the local sections applies the same rule in a different shape. It calls NameOf, and an if/else chooses between two Put calls, one with "[%s]" and one with "[0x%06x]". The digit count, the prefix and the heading's brackets and line breaks are therefore all written twice, and nothing keeps the two notations together.

I want one small function, NameOrNumber, that takes the name, the number and a buffer, and returns the text to print. ItemLine then passes the result straight to its Put, and the heading needs a single Put with "[%s]". ItemLine also no longer reassigns its own parameter, so the comment explaining why the buffer stands outside the if is not needed there. What remains true is that the returned pointer may refer to the buffer, and that belongs in the new function's comment.

I considered putting the fallback into NameOf, but that does not fit the local sections. The lookup there needs the number with OS_CFGLOCAL_BASE added, while the fallback shows the bare index s. A combined function would need both numbers, and ItemLine, which is handed a name and does no lookup, could not use it. Returning a std::string would remove the buffer argument, but it would create a string for every printed name where a pointer is enough. Taking the buffer as a reference to a 16-byte array keeps sizeof correct inside the function and makes the compiler reject an array of another size.

Two inputs show that the output stays the same. For tag 58 with a null name and a null value, the present ItemLine writes "0x00003a" padded to 48 columns, followed by "<>". With NameOrNumber the same eight characters come back from the buffer and go through the same "%-48s <%s>" format. For a nameless section with s equal to 3, the present else branch prints "[0x000003]" between its line breaks. Afterwards the function returns "0x000003" and the "[%s]" format adds the brackets, which gives the same heading. A name that is present but empty is still printed as empty in both places, because the test remains a null test on the pointer.

The buffer's lifetime is the one thing to get right. In ItemLine it is local to the function, and in the section loop it is local to the iteration, so in both cases it outlives the Put that reads it. No signature that a caller uses changes, and WriteConfigReport is called as before. A test should pin down a report with one named and one nameless local section, plus a nameless item, and compare the exact heading and item lines. That would catch a fallback that printed the section number with the base added instead of the index.

@@ -34,19 +34,22 @@
     return nullptr;
 }
 
-// "%-48s <%s>" with the name, or "0x%06x" of the number when it has none.
+// The name, or "0x%06x" of the number when there is none. The number is written into the caller's
+// buffer and the result then points there, so the buffer must live until the text is printed.
+const char* NameOrNumber(const char* a_szName, uint32_t a_u32Number, char (&a_szHex)[16]) {
+    if (a_szName) return a_szName;
+    // Room for the widest case: "0x", eight hex digits and the terminator are 11 bytes. Tag 58
+    // without a name becomes "0x00003a".
+    std::snprintf(a_szHex, sizeof(a_szHex), "0x%06x", a_u32Number);
+    return a_szHex;
+}
+
+// "%-48s <%s>" with the name, or with the number when it has none.
 void ItemLine(ReportWriter& a_writer, const char* a_szName, uint32_t a_u32Number, const char* a_szValue) {
-    // Room for the widest case: "0x", eight hex digits and the terminator are 11 bytes. Tag 58
-    // without a name becomes "0x00003a". The buffer stands outside the if because a_szName may
-    // point into it until the Put is done.
     char hex[16];
-    if (!a_szName) {
-        std::snprintf(hex, sizeof(hex), "0x%06x", a_u32Number);
-        a_szName = hex;
-    }
     // The width pads short names and doesn't cut long ones; a longer name just pushes its value to
     // the right. A null value prints as "<>", so an unset item looks the same as an empty one.
-    a_writer.Put("%-48s <%s>\r\n", a_szName, a_szValue ? a_szValue : "");
+    a_writer.Put("%-48s <%s>\r\n", NameOrNumber(a_szName, a_u32Number, hex), a_szValue ? a_szValue : "");
 }
 
 // Reads through three small getters, one for each kind of value, so that the argument fits its
@@ -147,10 +150,8 @@
     // m_i32LocalSections at 4, sections 1, 2 and 3 appear.
     for (int32_t s = 1; s < a_p->m_i32LocalSections; ++s) {
         const uint32_t section = OS_CFGLOCAL_BASE + static_cast<uint32_t>(s);
-        if (const char* name = NameOf(a_p->m_plocalsection, section))
-            a_w.Put("\r\n[%s]\r\n", name);
-        else
-            a_w.Put("\r\n[0x%06x]\r\n", static_cast<unsigned>(s));
+        char hex[16];
+        a_w.Put("\r\n[%s]\r\n", NameOrNumber(NameOf(a_p->m_plocalsection, section), static_cast<uint32_t>(s), hex));
         for (int32_t t = 1; t < a_p->m_i32LocalTags; ++t) {
             // The name lookup and GetItem need the number with the base added, while the fallback
             // text shows the bare index: a nameless fifth tag reads 0x000005. The section headings
